The timed-load tests check the plain instruction step and the plain load. Compiled bodies use other forms of the same steps: a list of steps, steps whose cycles are held and committed later, a whole run applied at once, and a load step that holds its cycle. None of these is compared with the plain forms, so compiled code could drift from the interpreter unnoticed. Please cover that they charge the same cycles and leave the same load state, when a body may hold its charges, and when charges of nested bodies reach the cycle counter.

The tests here measure an operation with cost() and then read a few cpu fields. That works for psx_cyc_step and psx_cyc_load_word, which is where the load shadow is pinned down today. The cycle model, however, has a second set of entry points for compiled bodies. They are meant to be shortcuts for the same rules, and nothing in these tests checks that they are.

The forms in question are psx_cyc_step_list, psx_cyc_step_book followed by psx_cyc_commit, psx_step_run_apply, and psx_cyc_load_begin_t with its hold parameter set. Each one splits the work differently between charging cycles and updating the shadow fields. A mistake in any of them would make the guest clock depend on whether code is compiled or interpreted. Such a fault is hard to trace back from its symptoms.

The most direct check is a comparison. I start several copies of the same CPUState, take the same instructions in each form, and require equal cycles and equal load state at the end. Expected totals written by hand stay in the tables as well, because two forms that share a mistake would otherwise agree with each other and pass.

Load state here means delay_index, last_load_reg, pending_load_reg, pending_load_delay and all 33 entries of reg_delay. Comparing these one at a time would be long, and a later test could easily forget one. A small load_state() helper in the fixture gathers them into a vector, so one EXPECT_EQ covers them all. I put the four single fields first, because the test library shortens long containers when it prints them, and those four are the ones I want to read first.

I considered comparing the whole CPUState with memcmp instead. That would also compare padding bytes, and on a failure it would say only that something differs. The vector is restricted to the fields the next instruction consults, which is what these tests are about.

The step comparison begins with a RAM load of r2 and one further step for the delay slot. After that, reg_delay[2] holds 5 and delay_index is 2, and the test asserts the 5 before it goes on. From that point, each step either uses one of the five credits or charges a cycle, so the expected charge is the number of steps minus the credits used.

Take seven steps that all name r6. The first five use up the shadow and the last two pay, so the total is 2 cycles. The step-by-step form, the list and the held form must all arrive at 2. For the held form, the bookkeeping itself must cost 0, held must read 2, and psx_cyc_commit must then move those 2 cycles and leave held at 0. Today that sequence is only checked through individual psx_cyc_step calls.

The more delicate input names r2 on the way: r6, then r2, then r6 twice. The first two steps are free. Naming r2 then drops the three credits that are left, so the last two steps charge 1 each. psx_step_run_apply gets there by another route: it subtracts the 2 used credits from 5 and then clears r2 because it is among the named registers. Both routes must leave reg_delay[2] at 0, and the scratch entry at index 32 must match as well.

I call psx_step_run_apply with an explicit count of used credits, and do not build a PsxStepRun. The count belongs in the table, where a reader can check it against the five credits. Building a PsxStepRun would bring its own precomputation into the test, and that deserves separate checks.

The load has its own step, and psx_cyc_load_begin_t can add that cycle to held where psx_cyc_load_begin charges it. The table covers four starting points: no load before, inside the shadow of r2, right after a load of r2, and a second load of r2 itself. The returned register must be 32, 32, 2 and 0 respectively. Only the case inside the shadow takes no cycle; in the other three the held form costs 0 and leaves held at 1.

Holding charges is only sound while nothing else can observe the time, and psx_cyc_holding() decides that. I check that it is false with no body open and true inside one. Then I switch on replay, conservative stepping, device service, the load/store trace and data-shard recording one at a time, and each must make it false. It must also refuse when load delays are off or not yet read, and when a local accumulator is installed. The test sets g_psx_load_delay to 1 itself, so the result does not depend on whether an earlier load has resolved the setting. It does assume that the five flags are off after the fixture's set-up, which is probably the case for a freshly booted machine.

Opening a body means raising g_psx_cyc_bb_defer, and the HI/LO and GTE wait test already does this by hand, with a matching decrement and flush at its end. With several tests needing the same pair, I prefer a scoped Body in the fixture whose destructor calls psx_cyc_bb_defer_end(). That function lowers the depth and flushes the batch once the depth reaches 0, so the wait test behaves as before. An ASSERT that leaves a test early can then no longer leave the depth raised for the next one.

That pairing is worth a check of its own when bodies nest. Inside two bodies I charge 100 cycles, more than the 64 at which an ordinary batch is capped. After the inner body ends, psx_cycle_count must be unchanged while now() is already 100 higher. After the outer body ends, the counter itself must be 100 higher. If the inner end flushed too early, the first check would catch it.

Nothing in the cycle model changes, and every existing expectation stays as it is. What still has to be confirmed is that the new cases pass when the whole test program runs together, since the flags and the cycle state are global. For that reason each test puts back what it switches: the flags return to 0, the accumulator to null, and the defer depth to its earlier value when Body goes out of scope.

@@ -5,8 +5,12 @@
  * consult. Those fields and the global cycle count carry over from call to call, so the order of
  * the expectations within a test matters. quiet() clears the load state where a case must not
  * depend on the one before it.
+ *
+ * Compiled bodies take the same steps through helpers of their own. Those are compared with the
+ * plain ones: the same cycles, and the same load state afterwards (load_state()).
  */
 #include <cstdlib>
+#include <vector>
 
 #include "core_test_machine.h"
 
@@ -35,6 +39,18 @@
         cpu.pending_load_reg = 32;
         cpu.last_load_reg = 32;
     }
+    // Everything the next instruction consults about loads. The single fields come first, because
+    // a failure message cuts long vectors short.
+    static std::vector<uint32_t> load_state(const CPUState& c) {
+        std::vector<uint32_t> s{c.delay_index, c.last_load_reg, c.pending_load_reg, c.pending_load_delay};
+        s.insert(s.end(), c.reg_delay, c.reg_delay + 33);
+        return s;
+    }
+    // An open compiled body: charges stay in the batch until the outermost one ends.
+    struct Body {
+        Body() { ++g_psx_cyc_bb_defer; }
+        ~Body() { psx_cyc_bb_defer_end(); }
+    };
     // Charges one instruction; regs is a mask of the registers it names, and the default names
     // none.
     uint64_t step(uint32_t regs = 0) {
@@ -75,6 +91,73 @@
     EXPECT_EQ(cpu.reg_delay[2], 0);
     EXPECT_EQ(cpu.pending_load_reg, 3);
     EXPECT_EQ(cpu.last_load_reg, 2);
+}
+
+TEST_F(TimedLoads, EveryFormOfSteppingChargesAndLeavesTheSame) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> steps;
+        uint32_t used;  // steps that the shadow of r2 takes
+    } cases[] = {
+        {"inside the shadow", {R(6), R(6) | R(7), R(6)}, 3},
+        {"past the shadow", std::vector<uint32_t>(7, R(6)), 5},
+        {"r2 named on the way", {R(6), R(2), R(6), R(6)}, 2},
+    };
+    Body body;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quiet();
+        (void)psx_cyc_load_word(&cpu, 0x80001000, 2, R(4));
+        step();  // delay slot: from here on r2 has its five credits
+        ASSERT_EQ(cpu.reg_delay[2], 5);
+        const uint32_t n = static_cast<uint32_t>(c.steps.size()), charged = n - c.used;
+        CPUState single = cpu, listed = cpu, booked = cpu, run = cpu;
+
+        EXPECT_EQ(cost([&] { for (uint32_t regs : c.steps) psx_cyc_step(&single, regs); }), charged);
+        EXPECT_EQ(cost([&] { psx_cyc_step_list(&listed, c.steps.data(), n); }), charged);
+        EXPECT_EQ(load_state(listed), load_state(single));
+
+        // Booking costs nothing by itself; the commit then charges what was held.
+        uint32_t held = 0, named = 0;
+        EXPECT_EQ(cost([&] { for (uint32_t regs : c.steps) held += psx_cyc_step_book(&booked, regs); }), 0u);
+        EXPECT_EQ(held, charged);
+        EXPECT_EQ(cost([&] { psx_cyc_commit(held); }), charged);
+        EXPECT_EQ(held, 0u);
+        EXPECT_EQ(load_state(booked), load_state(single));
+
+        for (uint32_t regs : c.steps) named |= regs;
+        psx_step_run_apply(&run, run.delay_index, c.used, named, run.pending_load_delay);
+        EXPECT_EQ(load_state(run), load_state(single));
+    }
+}
+
+TEST_F(TimedLoads, HeldLoadStepMatchesTheChargedOne) {
+    struct Case {
+        const char* name;
+        uint8_t pending, index, shadow;
+        uint32_t rt, step, previous;  // previous: the register the load step returns
+    } cases[] = {
+        {"after no load", 32, 0, 0, 3, 1, 32},
+        {"in the shadow of r2", 32, 2, 4, 3, 0, 32},
+        {"right after a load of r2", 2, 0, 0, 3, 1, 2},
+        {"loading r2 again", 2, 0, 0, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quiet();
+        cpu.pending_load_reg = c.pending;
+        cpu.pending_load_delay = 5;
+        cpu.delay_index = c.index;
+        cpu.reg_delay[c.index] = c.shadow;
+        CPUState charged = cpu, holding = cpu;
+        uint32_t held = 0, p = 0;
+        EXPECT_EQ(cost([&] { p = psx_cyc_load_begin(&charged, c.rt, R(4), true); }), c.step);
+        EXPECT_EQ(p, c.previous);
+        EXPECT_EQ(cost([&] { p = psx_cyc_load_begin_t<true>(&holding, c.rt, R(4), true, held); }), 0u);
+        EXPECT_EQ(p, c.previous);
+        EXPECT_EQ(held, c.step);
+        EXPECT_EQ(load_state(holding), load_state(charged));
+    }
 }
 
 TEST_F(TimedLoads, HalfAndByteLoadsZeroExtend) {
@@ -160,6 +243,29 @@
     EXPECT_EQ(psx_load_delay_enabled(), 0);
 }
 
+TEST_F(TimedLoads, ABodyHoldsChargesOnlyWhileNothingElseSeesTheTime) {
+    g_psx_load_delay = 1;
+    EXPECT_FALSE(psx_cyc_holding());  // no body open
+    Body body;
+    EXPECT_TRUE(psx_cyc_holding());
+    for (int* flag : {&g_ls_replay_active, &g_event_step_conservative, &psx_in_device_service, &g_ls_mode,
+                      &g_ds_recording}) {
+        *flag = 1;
+        EXPECT_FALSE(psx_cyc_holding());
+        *flag = 0;
+    }
+    for (int setting : {0, -1}) {  // off, not read yet
+        g_psx_load_delay = setting;
+        EXPECT_FALSE(psx_cyc_holding()) << setting;
+    }
+    g_psx_load_delay = 1;
+    uint32_t acc = 0;
+    g_psx_cyc_local_acc = &acc;
+    EXPECT_FALSE(psx_cyc_holding());
+    g_psx_cyc_local_acc = nullptr;
+    EXPECT_TRUE(psx_cyc_holding());
+}
+
 TEST_F(TimedLoads, PollProofAddsCyclesToGeneralRamLoadsOnly) {
     g_psx_poll_proof = 3;
     EXPECT_EQ(cost([&] { (void)psx_cyc_load_byte(&cpu, 0x80001000, 2, R(4)); }), 1u + 7u + 3u);
@@ -236,7 +342,7 @@
     } cases[] = {{"batch pending throughout", false, false},
                  {"folded after the command", false, true},
                  {"folded before the command", true, false}};
-    ++g_psx_cyc_bb_defer;  // charges stay in the batch, as inside a compiled body
+    Body body;  // charges stay in the batch
     for (const Case& c : cases) {
         // These 3 cycles come before the command and must not shorten its wait: 10 - 4 = 6 in each
         // case. A deadline taken from the folded counter alone would, in the second case, see 3 +
@@ -258,10 +364,21 @@
         if (c.fold_before_wait) psx_cyc_batch_flush();
         EXPECT_EQ(cost([&] { psx_gte_stall(&cpu); }), 6u) << c.name;
     }
-    // Undoes the increment above, and the flush then folds what is left in the batch into the
-    // counter.
-    --g_psx_cyc_bb_defer;
+}
+
+TEST_F(TimedLoads, NestedBodiesFoldTheirChargesWhenTheOutermostEnds) {
     psx_cyc_batch_flush();
+    const uint64_t start = psx_cycle_count;
+    {
+        Body outer;
+        {
+            Body inner;
+            psx_cyc_charge(100);  // more than a batch takes outside a body
+        }
+        EXPECT_EQ(psx_cycle_count, start);
+        EXPECT_EQ(now(), start + 100);
+    }
+    EXPECT_EQ(psx_cycle_count, start + 100);
 }
 
 TEST_F(TimedLoads, GteLatencyTableAndStalls) {
